The test of a tank's shockwave on the shield claims that neither the hero nor the wolf beside him is hurt. But the blow looks at only two colliders and the wolf is placed third, so its check passes whatever the shield does. The shockwave test should prove the protection for hero and wolf alike, and the blow table should also cover a shield listed after the hero.

The shockwave test places the hero's body, then the shield, then the wolf, and finally expects one shield hit, full hero health and an empty `wolf->hits`. The blow looks at two colliders, as the comment in the row "a third collider in the sphere is never seen" says. The hero and the shield take both places, so the wolf is never considered. `EXPECT_TRUE(wolf->hits.empty())` would therefore hold even if a shield hit no longer spared allies, and half of what the test's name promises goes unchecked.

Suppose the tank's slam counted the shield's hit and then still hurt every other target it had found. With the present order it finds the hero and the shield, so only the hero check could fail, and the wolf's hits stay empty. If the wolf comes first and the shield second, the slam finds those two, the wolf records one hit of 10, and the check fails as it should. Against the program as it stands, both orders should give one shield hit, a hero at 100 and an unhurt wolf.

Simply moving the wolf to the front would only shift the gap, because the hero would then be third and his check would be the empty one. Moving the shield out of the first two places is no good either, since the slam would not see it. So I run the same attack twice, each time in a fresh arena with the shield second: once with the hero first and once with the wolf first. Both targets stay in the scene in both runs and every existing expectation is kept. I turn the body into a function that takes the order, and the test calls it for each one. A `SCOPED_TRACE` names the order, so a failure says which target lost its protection. The `ASSERT_EQ` on the attack state still works there because the function returns void, and if it fails in the first run, the second run still takes place.

The hero's position is now set before his body is created, which makes no difference to where the body ends up: it is a child of the hero's node with a zero offset, and the tank only starts acting in the frames that follow. The wolf keeps its place at (0.6, 1, 1.2), about 0.63 from the slam's centre at (0, 1, 1), so it is well within the radius of 1.

The table gets a matching row that checks the order of hero and shield on a direct blow, apart from clip timing. The row before it lists the hero and then a wisp, and there he loses `kDamage`. With a shield in the wisp's place he must lose nothing and the shield must count one hit. Side by side, the two rows pin down that a wisp depends on the listing order and a shield does not. The new row has only two targets, so both are seen.

@@ -98,6 +98,14 @@
          wisp = a.Wisp(kBlow);
      },
      {AttackArena::kDamage, {}, 0, 1}},
+    {"the shield listed after the hero still absorbs the whole blow",
+     [](AttackArena& a, auto&, auto& shield, auto&) {
+         // The row above with a shield in the wisp's place: unlike the wisp, the shield spares the
+         // hero although he is listed first.
+         a.HeroBody(Vec3(0, 0, 1.5f));
+         shield = a.Shield(kBlow, 1.0f, /*solid=*/false);
+     },
+     {0.0f, {}, 1, 0}},
     {"a third collider in the sphere is never seen",
      [](AttackArena& a, auto& allies, auto&, auto&) {
          // The two allies take up both places the blow looks at, so the hero loses nothing even at
@@ -180,13 +188,21 @@
 }
 
 // The wolf is about 0.67 from the centre of a bubble of radius 1.2, so it stands inside the shield
-// along with the hero, and one absorbed slam has to spare them both.
-TEST(EnemyMeleeBlow, ATanksShockwaveOnTheShieldHurtsNeitherTheHeroNorTheAllyBesideHim) {
+// along with the hero, and one absorbed slam has to spare them both. The slam looks at just two
+// colliders, so the shield is always placed second: the target placed first is the one it has to
+// protect, while the third is never seen.
+void SlamOnTheShield(bool wolfFirst) {
+    SCOPED_TRACE(wolfFirst ? "the wolf is listed first" : "the hero is listed first");
     AttackArena a;
-    a.HeroBody();
     a.hero->SetPosition(Vec3(0, 0, 1.5f));
+    const Vec3 wolfAt(0.6f, 1, 1.2f);
+    AttackAllyProbe* wolf = wolfFirst ? a.Ally("Wolf", wolfAt) : nullptr;
+    if (!wolfFirst) a.HeroBody();
     PU_DamageReturn_Shield* shield = a.Shield(Vec3(0, 1, 1.5f), 1.2f, /*solid=*/false);
-    AttackAllyProbe* wolf = a.Ally("Wolf", Vec3(0.6f, 1, 1.2f));
+    if (wolfFirst)
+        a.HeroBody();
+    else
+        wolf = a.Ally("Wolf", wolfAt);
     test::ArenaTank tank = a.MakeTank(Vec3(0.0f), EnemyAttackType::TankSimple);
 
     a.f.Frames(3);
@@ -197,5 +213,10 @@
     EXPECT_TRUE(wolf->hits.empty());
 }
 
+TEST(EnemyMeleeBlow, ATanksShockwaveOnTheShieldHurtsNeitherTheHeroNorTheAllyBesideHim) {
+    SlamOnTheShield(/*wolfFirst=*/false);
+    SlamOnTheShield(/*wolfFirst=*/true);
+}
+
 }  // namespace
 }  // namespace gf
